ForEachTernaryKernel keeps its operands as eight separate vectors, and only the naming says which options belong to which buffers. Verify repeats one check by hand for each operand, and Compile hands an entry over as eight values told apart by position alone. Swapping two inputs there would still compile and would give wrong numbers without an error. Please reorganise the class so that each operand's options and buffers stay together and an entry's operands are matched to their roles by name. Accepted inputs, results, the order of the checks and the error messages must stay as they are.

The class takes four operands, x0, x1, x2 and y, each as a list of TensorOption and a list of Buffer. The present constructor copies these into eight members, with the four option vectors first and the four buffer vectors after them. Nothing in the types says that x1_options_ and x1s_ describe the same operand. That knowledge sits in the names, and every function that touches an operand has to pair the two again.

The cost shows in two places. Verify calls CheckBroadcastOperand four times per entry, and the calls differ only in the two vectors and in the role inside the message. Compile builds the operands argument as a braced list of eight values, alternating options and buffers. The fields of TernaryOperands have just two types, TensorOption and Buffer, so the compiler accepts any permutation that keeps the alternation.

A small example shows what such a slip would do. With ADDCDIV the result is x0 + (x1 / x2) * alpha. For x0 = 1, x1 = 6, x2 = 3 and alpha = 0.5 the right answer is 2. If x1 and x2 changed places in the braced list, the result would be 1 + (3 / 6) * 0.5 = 1.25. Verify could not notice, because it requires the three inputs of an entry to have the same data type anyway. The present order is correct, so this is a hazard for whoever works on the class next and not a wrong result today.

I therefore want one type for one operand. A private OperandList holds the role as text, the options and the buffers, and the class keeps four of them: x0_, x1_, x2_ and y_. It stays an aggregate, so the constructor fills each one from a role and the two lists it belongs to. The pairing is then written once, at the point where the arguments arrive, and the rest of the class follows it.

The per-operand check becomes a member of OperandList. It builds the name from the role and the index, so x1 at entry 1 still gives "foreachternary/x1[1]", exactly the text the handwritten call gives now. Verify goes through the four lists in the order x0, x1, x2, y within each entry and only then compares the data types. If entry 0 has both a bad x2 buffer and a mismatched type, the buffer is still reported first, as it is now.

For Compile I add EntryOperands, which returns a TernaryOperands for entry i and assigns its eight fields by name. A swap would then have to appear as something like operands.x1_option = x2_.options[i], which is easy to see when reading the line. For the example above the new function puts 6 in x1 and 3 in x2, so the result is 2 as before. Designated initialisers would read just as well, but they belong to C++20, and I have no reason to make this class depend on that standard.

The more obvious design is to drop the lists altogether and store a vector of TernaryOperands, zipped in the constructor. I decide against it because the lists may have different lengths at that point. CheckListLengths runs in Verify, so the constructor would either read past the end of a short list or need its own length check. The second choice would make the failure come from construction instead of from Verify, which changes when the error is raised. Keeping the lists as they arrive and joining them per entry after Verify avoids both problems.

The length check itself has to keep looking at all eight vectors. Suppose x0, x2 and y have three options and three buffers each, while x1 has two options and three buffers. The present call passes 3, 3, 2, 3, 3, 3, 3, 3, and the new call passes the same numbers in the same order. It would be tempting to compare only one length per OperandList now that the halves are together, but an OperandList does not guarantee that its two vectors match. Leaving one out would let Check index beyond the shorter vector.

The choice of alpha also moves into a small function, AlphaOf. With alphas_ equal to {0.5}, every entry gets 0.5, and with {0.1, 0.2, 0.3} entry 2 gets 0.3. Both are what the present conditional expression gives. The function does no bounds test of its own, because Verify refuses a list that is too short, and the comment that explains this moves along with the code. The Compile loop is then one call per entry that names the operator, the alpha, the operands and the layout slot.

Verify and Compile both take the number of entries from the size of the x0 options. I give that a name, EntryCount, so that the two functions cannot come to use different lists as their reference. In Verify the value is used before the lengths have been compared, which is fine, since it is itself one of the lengths being compared. For empty lists it is 0, and layouts_ still gets its single slot through std::max.

The amount of copying hardly changes. The constructor still copies the eight input vectors once. The braced list in Compile already copies the options and buffer handles of an entry into a temporary TernaryOperands, and EntryOperands makes the same copies by assignment. The temporary lives until AppendTernaryUnit returns, just as it does today. The layouts still live in layouts_, which is sized before the loop, so the references passed for each slot stay valid.

Callers should notice nothing. The public constructor keeps its parameters, and the lists it fills are private members. The single-entry TernaryKernel goes through the same AppendTernaryUnit with its own TernaryOperands member, so, empty lists aside, both kernels now hand over a value whose fields are set by name or stored as such. No signature outside this class is involved.

A test should use inputs for which the roles matter. An ADDCDIV run over at least two entries, with x1 and x2 different in each, fails if any operand or index is mixed up, while ADDCMUL would hide a swap of x1 and x2. It is worth running it once with a single alpha and once with one alpha per entry. For the refusals, a missing buffer in x1 at entry 1 should still be reported under "foreachternary/x1[1]", and lists that differ in just one of the eight lengths should still throw std::runtime_error. Two entries with different data types, each consistent within itself, should still be accepted.

@@ -3,6 +3,8 @@
  * lengths, the number of alphas and the input types, and Compile relies on those checks when it
  * indexes the lists without testing again. Each entry becomes one unit through AppendTernaryUnit,
  * with its own alpha and its own slot in layouts_, while the operator is common to all of them.
+ * The options and buffers of one operand stay together in an OperandList, and EntryOperands joins
+ * entry i of the four lists into the operands of one unit.
  */
 #include <algorithm>
 #include <memory>
@@ -28,19 +30,17 @@
                        const std::vector<TensorOption>& y_options, const std::vector<Buffer>& ys)
       : KernelImpl("ForEachTernary"),
         option_(option),
-        x0_options_(x0_options),
-        x1_options_(x1_options),
-        x2_options_(x2_options),
-        y_options_(y_options),
-        x0s_(x0s),
-        x1s_(x1s),
-        x2s_(x2s),
-        ys_(ys) {}
+        x0_{"x0", x0_options, x0s},
+        x1_{"x1", x1_options, x1s},
+        x2_{"x2", x2_options, x2s},
+        y_{"y", y_options, ys} {}
 
   bool Verify() const override {
-    const size_t n = x0_options_.size();
-    CheckListLengths(name(), {n, x0s_.size(), x1_options_.size(), x1s_.size(), x2_options_.size(),
-                              x2s_.size(), y_options_.size(), ys_.size()});
+    const size_t n = EntryCount();
+    // All eight lengths count: an OperandList does not promise that its own two lists match.
+    CheckListLengths(name(), {n, x0_.buffers.size(), x1_.options.size(), x1_.buffers.size(),
+                              x2_.options.size(), x2_.buffers.size(), y_.options.size(),
+                              y_.buffers.size()});
     const size_t alphas = option_.alphas_.size();
     // For three entries, 1 alpha or 3 and more are accepted, while 0 or 2 are refused. Surplus
     // values are ignored, and empty lists need none.
@@ -49,14 +49,11 @@
                                            " values, need 1 or at least ", n, "!"));
     }
     for (size_t i = 0; i < n; ++i) {
-      CheckBroadcastOperand(x0_options_[i], x0s_[i], MakeMessage("foreachternary/x0[", i, "]"));
-      CheckBroadcastOperand(x1_options_[i], x1s_[i], MakeMessage("foreachternary/x1[", i, "]"));
-      CheckBroadcastOperand(x2_options_[i], x2s_[i], MakeMessage("foreachternary/x2[", i, "]"));
-      CheckBroadcastOperand(y_options_[i], ys_[i], MakeMessage("foreachternary/y[", i, "]"));
+      for (const OperandList* list : {&x0_, &x1_, &x2_, &y_}) list->Check(i);
       // Compile passes no common computation type, unlike the binary list kernel, so the three
       // inputs have to agree within an entry. Different entries may still use different types.
-      const DataType type = x0_options_[i].data_type_;
-      if (x1_options_[i].data_type_ != type || x2_options_[i].data_type_ != type) {
+      const DataType type = x0_.options[i].data_type_;
+      if (x1_.options[i].data_type_ != type || x2_.options[i].data_type_ != type) {
         throw std::runtime_error(MakeMessage("ForEachTernary entry ", i,
                                              ": x0, x1 and x2 tensor data type must be the same!"));
       }
@@ -67,7 +64,7 @@
   ~ForEachTernaryKernel() override = default;
 
   void Compile(std::shared_ptr<SessionImpl> session) override {
-    const size_t n = x0_options_.size();
+    const size_t n = EntryCount();
     // Allocated in full before the loop so that the slots passed by reference stay in place; the
     // empty case also needs one.
     layouts_.resize(std::max<size_t>(n, 1));
@@ -83,28 +80,54 @@
     }
     const std::string op = GetOpCode();
     for (size_t i = 0; i < n; ++i) {
-      // A single alpha serves every entry: {0.5} gives 0.5 throughout, whereas {0.1, 0.2, 0.3}
-      // gives entry 2 the value 0.3. Verify has ruled out a list too short for the index.
-      const float alpha = option_.alphas_.size() == 1 ? option_.alphas_[0] : option_.alphas_[i];
-      AppendTernaryUnit(*this, session, op, alpha,
-                        {x0_options_[i], x0s_[i], x1_options_[i], x1s_[i], x2_options_[i], x2s_[i],
-                         y_options_[i], ys_[i]},
-                        layouts_[i]);
+      AppendTernaryUnit(*this, session, op, AlphaOf(i), EntryOperands(i), layouts_[i]);
     }
   }
 
   std::string GetOpCode() const { return TernaryOpName(option_.type_); }
 
  private:
+  // One operand over all entries: options[i] describes buffers[i]. `role` names the operand in
+  // error messages.
+  struct OperandList {
+    const char* role;
+    std::vector<TensorOption> options;
+    std::vector<Buffer> buffers;
+
+    void Check(size_t i) const {
+      CheckBroadcastOperand(options[i], buffers[i],
+                            MakeMessage("foreachternary/", role, "[", i, "]"));
+    }
+  };
+
+  // The length that Verify requires of every list.
+  size_t EntryCount() const { return x0_.options.size(); }
+
+  // A single alpha serves every entry: {0.5} gives 0.5 throughout, whereas {0.1, 0.2, 0.3}
+  // gives entry 2 the value 0.3. Verify has ruled out a list too short for the index.
+  float AlphaOf(size_t i) const {
+    return option_.alphas_.size() == 1 ? option_.alphas_[0] : option_.alphas_[i];
+  }
+
+  // Filled by field name, since the compiler would accept swapped inputs in a braced list.
+  TernaryOperands EntryOperands(size_t i) const {
+    TernaryOperands operands;
+    operands.x0_option = x0_.options[i];
+    operands.x0 = x0_.buffers[i];
+    operands.x1_option = x1_.options[i];
+    operands.x1 = x1_.buffers[i];
+    operands.x2_option = x2_.options[i];
+    operands.x2 = x2_.buffers[i];
+    operands.y_option = y_.options[i];
+    operands.y = y_.buffers[i];
+    return operands;
+  }
+
   ForEachTernaryOption option_;
-  std::vector<TensorOption> x0_options_;
-  std::vector<TensorOption> x1_options_;
-  std::vector<TensorOption> x2_options_;
-  std::vector<TensorOption> y_options_;
-  std::vector<Buffer> x0s_;
-  std::vector<Buffer> x1s_;
-  std::vector<Buffer> x2s_;
-  std::vector<Buffer> ys_;
+  OperandList x0_;
+  OperandList x1_;
+  OperandList x2_;
+  OperandList y_;
   std::vector<BroadcastLayout> layouts_;
 };
 
